Zo_MeasureSkew and Zo_StraightenBitmap give a verdict, but nothing shows how they reached it. A page judged not text may have a best slope that hardly stands out, a rival slope scoring almost as high, lines too steep for the search, or an empty region. A straightened page does not show which background was picked, nor an unturned one why. Setting QXCLEAN_TRACE_SKEW in the environment should make successful measurements and the resulting turn decisions explain themselves on stderr, so that bad scans can be diagnosed in the field. Without it nothing is printed, and results stay the same either way.

The judgement that `measure` receives from `qx::judgeSkew` is much richer than what leaves the function. `SkewJudgement` carries the correlation of the best slope (`peak`), how far it rises above the slopes around it (`drop`), the best competing maximum (`rival`), the share of dark pixels (`ink`) and `beyondRange`. The caller gets angles, a confidence, a verdict and `atLimit`. The rest is lost when `measure` returns.

That loss matters most for `ZO_SKEW_NOT_TEXT`, because several quite different pages end there. The confidence is 1000 times the smaller of `drop` and `peak - rival`, so a value below 30 can mean a flat score curve or two slopes that compete. A page with good confidence is also refused when its fitted peak lies at the edge of the search. An empty region gets the same verdict without any search at all. Someone looking at a bad scan has to know which of these happened before deciding what to do about it.

Two numeric cases show the problem. Take a page with `peak` 0.300, `drop` 0.200 and `rival` 0.288, and another with `peak` 0.050, `drop` 0.012 and `rival` 0.010. Both have confidence 12, up to rounding, and both are reported today as `ZO_SKEW_NOT_TEXT`. The first is probably text whose lines lie too close together, while the second has hardly any line structure. With tracing on, the first line ends in "not text, a rival slope scores nearly as high" and the second in "not text, the best slope hardly stands out", with the three correlations printed before that.

`Zo_StraightenBitmap` has a similar gap. When `turn` is false it reports 100 percent and returns, so with a null `result` the caller sees success and an unchanged page. For a noise page with confidence 2, a nonzero angle and no `ZO_SKEW_FORCE`, the present code gives success and nothing else. The new code also prints "not turned: not text, not forced". An angle of 3 hundredths, which counts as level, prints "not turned: level, not forced" instead.

The background is the other hidden choice. `backgroundFill` takes the most frequent luminance and multiplies it by 0x010101, so level 255 becomes 0xFFFFFF. If the corners come out in an odd gray, it helps to know both the level and how dominant it was. A level that holds 4 percent of the pixels is a weak guess, whereas one that holds 80 percent is clearly paper. I therefore print the share beside the level, from the counter already gathered and the size of the bitmap.

I considered putting the extra numbers into the `reserved` words of `ZoSkewMeasure`. That would change what callers receive in a public record, and the header would have to document it. It also would not help for a null `result`, nor explain the fill or the decision not to turn. The progress callback is no place for this either, since it takes only a percentage and its answer controls the operation. A text trace on stderr leaves the interface alone.

A library must not write to stderr uninvited, so the trace is opt-in through an environment variable that counts as set when it has a nonempty value. I read it once per process, in a function-local static, whose initialisation is safe when several threads arrive together. After that, a call without tracing pays for one test per trace point, which is nothing beside a search over 47 slopes. The price is that changing the variable after the first traced point has no effect, and the comment on the helper says that it is asked once.

These functions are also run from several threads at once. Each message is first formatted into a local buffer and then written by a single `fprintf`, so two messages do not mix within a line. Lines of different calls can still follow one another in any order. For that reason the whole judgement goes into one line, together with the width, height and depth of the bitmap it belongs to. A message longer than the 320-byte buffer would be cut, but the judgement line with ordinary values fits comfortably.

With a region, `measure` runs on a copy of the bounding rectangle, so the size in its line is that of the copy. To make this understandable, `measureRegion` prints the rectangle in displayed coordinates just before measuring. The empty region gets its own line, because `measure` is not called there and the verdict would otherwise appear without an explanation.

The end of `Zo_StraightenBitmap` needs care. A rotation that succeeds is still turned into `RC_BAD_BITMAP` when the bitmap was discarded or remade during its reports. A trace placed directly after `Zo_TurnBitmap` would print a status that the caller never receives. I therefore store `RC_BAD_BITMAP` in `r` first, print the line with that final status, and then return `r`. The returned value is the same as before on every path through these lines.

The reason for a turn is taken from the verdict and not from the flags. `ZO_SKEW_FORCE` may be passed for a page that is skewed anyway, and saying "forced" there would mislead. Hence the line says "skewed" when the verdict alone justified the turn. Calls that fail during the measurement or the histogram print no outcome line; their return status already tells the caller that they stopped, and my aim here is to explain judgements.

A test should pin down that results and statuses are equal with and without the variable, and that stderr stays empty without it. Because the variable is read once, the traced case needs a process of its own that sets it before the first call. Good inputs are a noise page without force, the same page with force and an explicit fill, and an empty region. The checks should look for the reason texts and the final status rather than for exact correlation digits.

@@ -3,6 +3,12 @@
 // level and the kernel's rotation, only when the verdict asks for it. Cost:
 // the search (O(47 x pixels)), a histogram and a rotation when turning.
 // Both hold the bitmap throughout and never write the caller's descriptor.
+// With QXCLEAN_TRACE_SKEW set in the environment they explain on stderr how a
+// page was judged and why it was turned or left alone.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "cleanup/rect_copy.h"
 #include "cleanup/skew_verdict.h"
 #include "document/skew_measure.h"
@@ -18,6 +24,47 @@
 constexpr uint32_t kMeasureFlags = ZO_SKEW_FINE;
 constexpr uint32_t kStraightenFlags = ZO_SKEW_FINE | ZO_SKEW_FORCE | ZO_SKEW_FILL;
 
+// Whether the trace is wanted: QXCLEAN_TRACE_SKEW set to a nonempty value.
+// Asked once per process, so calls without it pay for one test per line.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("QXCLEAN_TRACE_SKEW");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr when the trace is wanted, written by a single call so
+// that the lines of several threads do not mix; cut at the buffer's size.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (!traceWanted()) return;
+    char line[320];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "qxclean skew: %s\n", line);
+}
+
+// The verdict in words; for a page that is not text, which test it failed
+// (the confidence is the smaller of drop and peak - rival).
+const char *verdictText(const qx::SkewJudgement &j, int32_t verdict) {
+    if (verdict == ZO_SKEW_LEVEL) return "level";
+    if (verdict == ZO_SKEW_SKEWED) return "skewed";
+    if (j.confidence >= qx::kTextConfidence) return "not text, lines may be steeper than the search reaches";
+    return j.peak - j.rival < j.drop ? "not text, a rival slope scores nearly as high"
+                                     : "not text, the best slope hardly stands out";
+}
+
+// The whole judgement in one line, with the size of the bitmap measured.
+void traceJudgement(const BitmapDescriptor *bitmap, const qx::SkewJudgement &j, const ZoSkewMeasure &m) {
+    trace("%dx%d at %d bits: slope %d (fine %.2f), peak %.3f, drop %.3f, rival %.3f, ink %.3f, %s range; "
+          "angle %d (coarse %d), confidence %d: %s",
+          bitmap->Width, bitmap->Height, bitmap->BitsPerPixel, j.slope, j.fineSlope, j.peak, j.drop, j.rival,
+          j.ink, j.beyondRange ? "beyond" : "inside", m.angle, m.coarseAngle, m.confidence,
+          verdictText(j, m.verdict));
+}
+
 int measure(BitmapDescriptor *bitmap, ZoSkewMeasure &out, uint32_t flags, int32_t from, int32_t to) {
     qx::SkewScores scores;
     const int r = qx::scoreSkewSlopes(bitmap, scores, from, to);
@@ -32,6 +79,7 @@
     if (j.verdict == ZO_SKEW_NOT_TEXT) out.verdict = ZO_SKEW_NOT_TEXT;
     else out.verdict = (out.angle > -ZO_SKEW_LEVEL_LIMIT && out.angle < ZO_SKEW_LEVEL_LIMIT) ? ZO_SKEW_LEVEL
                                                                                           : ZO_SKEW_SKEWED;
+    traceJudgement(bitmap, j, out);
     return RC_SUCCESS;
 }
 
@@ -48,6 +96,7 @@
         if (r != RC_SUCCESS) return r;
         out = ZoSkewMeasure{};
         out.verdict = ZO_SKEW_NOT_TEXT;
+        trace("empty region: not text, nothing searched");
         return RC_SUCCESS;
     }
     ZoRect shown = stored;
@@ -58,6 +107,8 @@
     qx::PendingBitmap part;
     const int r = qx::copyRect(bitmap, shown, part, nullptr);
     if (r != RC_SUCCESS) return r;
+    trace("region: measuring its bounds, left %d, top %d, right %d, bottom %d", shown.left, shown.top,
+          shown.right, shown.bottom);
     return measure(part.desc(), out, flags, from, to);
 }
 
@@ -76,6 +127,8 @@
     for (uint32_t v = 1; v < 256; ++v)
         if (counts[v] > counts[level]) level = v;
     fill = level * 0x010101u;
+    trace("background level %u, held by %.1f %% of the pixels", level,
+          100.0 * counts[level] / (static_cast<double>(whole.Width) * whole.Height));
     return RC_SUCCESS;
 }
 
@@ -110,7 +163,12 @@
     if (r != RC_SUCCESS) return r;
     if (result != nullptr) *result = measured;
     const bool turn = measured.angle != 0 && (measured.verdict == ZO_SKEW_SKEWED || (flags & ZO_SKEW_FORCE));
-    if (!turn) return qx::reportProgress(100);
+    if (!turn) {
+        trace("not turned: %s", measured.angle == 0                  ? "the angle is 0"
+                                : measured.verdict == ZO_SKEW_LEVEL ? "level, not forced"
+                                                                    : "not text, not forced");
+        return qx::reportProgress(100);
+    }
     if (!(flags & ZO_SKEW_FILL)) {
         r = backgroundFill(bitmap, fill);
         if (r != RC_SUCCESS) return r;
@@ -118,6 +176,9 @@
     r = Zo_TurnBitmap(bitmap, measured.angle, 0, fill, 67, 100);
     // The kernel's rotation reports to the callback too: a bitmap discarded
     // or remade there was left alone (the copy names the old storage).
-    if (r == RC_SUCCESS && !qx::OperationScope::intact()) return RC_BAD_BITMAP;
+    if (r == RC_SUCCESS && !qx::OperationScope::intact()) r = RC_BAD_BITMAP;
+    trace("turn by %d (%s), corners 0x%06X (%s): status %d", measured.angle,
+          measured.verdict == ZO_SKEW_SKEWED ? "skewed" : "forced", fill,
+          (flags & ZO_SKEW_FILL) ? "given" : "background", r);
     return r;
 }
